The join scale test reads back too little. The three-table join is checked only on C.BSeq, so a row with wrong A, B or C.W values would pass, and the two-table join never confirms its Id values. Both results should be verified across the joined tables' columns.

The two-table loop collects A.Seq and B.Seq for each row and compares them with ten expected pairs, but it never reads A.Id or B.Id, although the query joins on exactly those columns. The three-table loop is weaker, because it collects only C.BSeq. A merge that finds the right C rows but attaches them to the wrong A or B row, or that shows a wrong C.W, still produces the expected text. At this scale the rows pass through sorting and merging, so a mismatch between tables is the failure I most want to catch.

For the two-table result I keep the existing Seq comparison and add a check on both Id values inside the loop, against picked % keys held as text in key. For the three-table result I build one line per row from A.Id, A.Seq, B.Id, B.Seq, C.BSeq and C.W, and compare the whole text once. I could instead put six expectations in that loop, but a single text also pins down the row count and the order, and a failure shows the complete rows side by side.

Take picked as 123456 and keys as 50000. The present three-table text starts with "23456 73456 " and says nothing about the other columns. The new text has "23456 123456 23456 23456 23456 6 " as its first line and "23456 123456 23456 73456 73456 5 " as its second. If the second row carried a C.W of 6, the present check would accept it and the new one would fail.

The expected C.W is the row's BSeq modulo 7, so it relies on the test filling C by that same rule. Checks inside the two-table loop do not run for an empty result, but the Seq comparison after the loop already fails in that case. The C.BSeq values and their order by C.BSeq remain covered, since that column is part of every new line. The queries themselves do not change, so the extra cost is only a few more value reads on ten and twenty rows.

@@ -42,8 +42,11 @@
   const int some = archive.Query(
       clsString(("select * from A inner join B on A.Id=B.Id" + where + " order by B.Seq").c_str()), "", false);
   ASSERT_GE(some, 0);
+  const std::string key = std::to_string(picked % keys);
   std::string seqs;
   for (archive.MoveFirst(some); !archive.IsEof(some); archive.MoveNext(some)) {
+    EXPECT_EQ(Bytes(archive.GetValueByName(some, "A.Id")), key);
+    EXPECT_EQ(Bytes(archive.GetValueByName(some, "B.Id")), key);
     seqs += Bytes(archive.GetValueByName(some, "A.Seq")) + "/" + Bytes(archive.GetValueByName(some, "B.Seq")) + " ";
   }
   std::string expected;
@@ -69,13 +72,22 @@
                     .c_str()),
       "", false);
   ASSERT_GE(three, 0);
-  std::string bseqs;
+  // Each row shows the picked row of A beside a row of B with its key and
+  // the row of C for that row of B, whose W is its BSeq modulo 7.
+  std::string joined;
   for (archive.MoveFirst(three); !archive.IsEof(three); archive.MoveNext(three)) {
-    bseqs += Bytes(archive.GetValueByName(three, "C.BSeq")) + " ";
+    for (const char* column : {"A.Id", "A.Seq", "B.Id", "B.Seq", "C.BSeq", "C.W"}) {
+      joined += Bytes(archive.GetValueByName(three, column)) + " ";
+    }
+    joined += "\n";
   }
   expected.clear();
-  for (int k = 0; k < 20; ++k) expected += std::to_string(picked % keys + k * keys) + " ";
-  EXPECT_EQ(bseqs, expected);
+  for (int k = 0; k < 20; ++k) {
+    const int seq = picked % keys + k * keys;
+    expected += key + " " + std::to_string(picked) + " " + key + " " + std::to_string(seq) + " " +
+                std::to_string(seq) + " " + std::to_string(seq % 7) + " \n";
+  }
+  EXPECT_EQ(joined, expected);
   archive.CloseQuery(three);
 }
 
